The latency benchmark reports only a summary: counts, three percentiles and the maximum. From that one cannot tell whether late notifications are spread evenly, come in bursts or pile up towards the end of the run, and these point to different causes. Please accept an optional third argument, a file path, and write every received notification there as CSV in order of arrival, with its arrival time and latency. Notifications that match no send record should still be recognisable in the file. A file that cannot be opened or written should end the run with status 1. Without the argument, the output stays as it is.

The matching loop in main computes one latency per matched arrival from `a.t - sent[j].t` and pushes it into `latencyUs`. As soon as the loop ends, `latencyUs` is sorted, because the percentiles need sorted data. The sort discards the order of arrival, and the arrival time was never stored next to the latency in the first place. The summary can therefore say that the worst case was high, but not when it happened.

That matters for a tool that measures a notification path under load. A steadily growing backlog and one isolated stall can give similar p99 and maximum values, yet they call for different fixes. Both facts are available inside the loop, since `a.t` is the arrival time and the subtraction gives the latency. Only a way to get them out of the program is missing.

I considered printing percentiles per time slice on stdout instead. That would force me to choose a slice length, and it would change the output for everyone. Raw rows leave the analysis to whatever plotting tool is at hand. A third positional argument fits the way `rate` and `seconds` are already read from `argv`. The cost is that both of those must be given before a file can be named, which I find acceptable for a benchmark.

Each row holds the arrival time in milliseconds and the latency in microseconds. I measure the arrival time from the first arrival, not from a send time. When an arrival finds no match, `j` goes back to 0, so a later arrival may pair with an earlier send record, and an unsigned subtraction between send times could wrap around. Arrivals are probably appended as they are dispatched, so the difference from `arrivals.front().t` should not be negative. Inside the loop `arrivals` has at least one element, so `front()` is safe.

Take three arrivals at 1000000000, 1002500000 and 1003000000 ns, where the first two match sends at 999960000 and 1002100000 ns and the third matches nothing. Today the loop yields the latencies 40 and 400 µs and an `unmatched` count of 1, with no hint of when each occurred. With a file given, the rows become `0.000,40.000`, `2.500,400.000` and `3.000,`. The empty last field marks the unmatched arrival, and the number of data rows equals the number of received notifications. The values that go into `latencyUs` come from the same expression as before, so the percentiles do not move.

I open the file before connecting to the bus, so that a mistyped path fails at once and not after the whole measurement. The existing `check` helper already reports a negative errno value and exits with status 1, so passing it `-errno` when `fopen` fails gives the usual message; this needs `<cerrno>`. Mode `"w"` empties an existing file right away, so a run that fails later leaves no old rows behind that could be mistaken for new ones.

Writing the rows inside the matching loop does not disturb the measurement, because every arrival has its timestamp by then. Output is buffered, though, so a full disk may only show up when the file is closed. I therefore look at both `ferror` and the result of `fclose` at the end, and return 1 if either reports a failure. This comes after the summary has been printed, so a failed file does not cost the user the figures. `ferror` has to be read before `fclose`, since the stream cannot be used afterwards.

A test should pin down that a run without the third argument creates no file and prints the same two summary lines. With the argument, it should check the header row, one data row per received notification and arrival times that never decrease. A path in a directory that does not exist should give status 1 before any connection is attempted. The usage text at the top also has to mention the argument and the meaning of an empty latency.

@@ -3,11 +3,16 @@
 // sd-bus client, then compares every arrival with the send time the simulator
 // recorded (GetSentData). Run it under `tavoble-sim run`:
 //
-//   tavoble-sim run -- tavoble-sim-latency [notifications/s] [seconds]
+//   tavoble-sim run -- tavoble-sim-latency [notifications/s] [seconds] [csv file]
+//
+// With a csv file, every received notification is also written there as one row, in order of
+// arrival: the arrival time in ms since the first arrival, and the latency in us. The latency is
+// empty when no send record matches. An existing file is overwritten.
 #include <systemd/sd-bus.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +171,15 @@
     // The defaults are 20000 notifications/s for 3 s.
     const double rate = argc > 1 ? std::atof(argv[1]) : 20000.0;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything else, so that a bad path fails at once and not after the measurement.
+    // csv stays null when no file was asked for.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        check(csv != nullptr ? 0 : -errno, "opening the csv file");
+        std::fprintf(csv, "arrival_ms,latency_us\n");
+    }
     sd_bus* bus = nullptr;
     check(sd_bus_open_system(&bus), "connecting to DBUS_SYSTEM_BUS_ADDRESS");
 
@@ -249,13 +263,23 @@
         while (j < sent.size() && sent[j].bytes != a.bytes) {
             ++j;
         }
+        // Milliseconds since the first arrival, for the csv file.
+        const double arrivalMs = static_cast<double>(a.t - arrivals.front().t) / 1e6;
         if (j == sent.size()) {
+            if (csv != nullptr) {
+                // No send record, so no latency: the second column stays empty.
+                std::fprintf(csv, "%.3f,\n", arrivalMs);
+            }
             ++unmatched;
             j = 0;
             continue;
         }
         // Nanoseconds divided by 1000 give microseconds.
-        latencyUs.push_back(static_cast<double>(a.t - sent[j].t) / 1000.0);
+        const double us = static_cast<double>(a.t - sent[j].t) / 1000.0;
+        latencyUs.push_back(us);
+        if (csv != nullptr) {
+            std::fprintf(csv, "%.3f,%.3f\n", arrivalMs, us);
+        }
         ++j;
     }
     std::sort(latencyUs.begin(), latencyUs.end());
@@ -282,5 +306,13 @@
                 pct(0.99), latencyUs.empty() ? 0.0 : latencyUs.back());
     // Flushes anything still queued before closing the connection.
     sd_bus_flush_close_unref(bus);
+    if (csv != nullptr) {
+        // Rows are buffered, so a write error may only show up in fclose.
+        const bool writeFailed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || writeFailed) {
+            std::fprintf(stderr, "writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
